The MapManager tests compare loaded scenes, `loadedMap`, `StartMap`, the start flag and the bus position, but they do not check what the manager answers when asked whether a scene is loaded or the start city is in. A wrong answer while the city is still loading would go unnoticed. Please cover those answers during and after the start load, in a core that loads no city, after a road is removed, and once the manager is gone. Also cover a city that reports itself before the manager starts: no start city should then be loaded.

The tests look at MapManager from the outside: which scenes are loaded, what `loadedMap` holds, and where the bus stands. `IsLoaded` and `StartCityIn` are public static functions that answer the same questions for other code, and the places I am changing compare neither of them. The contract of `StartCityIn` has three parts. No map load may be pending, the start city must be in when the manager loads one, and the answer is true without a manager. Each part can break without disturbing the scene counts.

The most useful moment already exists in the `Restore` test. It loads Core, runs one frame so that the start city is requested, and then runs eight more. Today the state after that first frame is only used to add a road at the right time. An asynchronous load is spread over three frames, so Jakarta cannot be in after one, and `StartCityIn` has to be false there. After `Frames(8)` it has to be true. If the function always returned true, the present lines would still see one Jakarta and the expected bus position. With the new lines, the check after the first frame fails.

I put both checks in the parameterised test instead of writing a separate one, because its cases already vary what matters. In the case where a road is added during the load, a second load is queued behind the city. The true answer at the end therefore also says that the road's load is no longer pending. Operations run one at a time at one step per frame, so two three-step loads fit in the nine frames the test runs.

The core without `loadMap` is the opposite case. The existing lines expect no Jakarta and an empty `loadedMap`, which could be mistaken for a city that has not arrived yet. There is no city to wait for, so `StartCityIn` should be true. A version that only asked whether `loadedMap` has an entry would answer false here, and code waiting on it would probably wait forever. One line after the existing checks is enough.

A city can also come in without `AddScene`, and `Entered` is the call that reports it. The new test loads Core and calls `Entered("Jakarta")` before any frame has run, which is before the manager's `Start`. After eight frames I expect `Loaded("Jakarta")` to be 0, `loadedMap` to be `{"Jakarta"}`, `StartMap` to be `"Jakarta"` and `StartCityIn` to be true. The zero looks odd at first, but it is deliberate: the test brings in no scene itself, so any copy found could only come from the manager's own start load. Loading the scene for real would make the count 1 and tell less clearly who loaded it. The comment in the test says so.

For the absent manager I enter the core first and then load Road as a single scene, instead of never loading Core at all. The static `_Instance` then refers to an object that has been destroyed in this same runtime, which is the situation the game meets when a drive is left. After one frame the manager is gone. `AddScene("Town", true)` must then do nothing: Town has a count of 0, `IsLoaded("Town")` is false, `StartMap` is empty and `StartCityIn` is true. The eight frames after the call matter, because a load requested by mistake would need a few frames before it showed.

In the removal test, `IsLoaded` belongs beside the scene count. After `RemoveScene("Road")` and three frames it should be false for Road and still true for Jakarta. The second half matters because an implementation that cleared too much would make the start city look absent. The list comparison just below already pins the stored names, so the new lines pin what callers are told.

The opening comment names what the tests compare, so it has to mention the two answers as well. I leave the start point of a stand-in city reported through `Entered` out of the new test, since how that name is chosen still has to be checked in the implementation. Jakarta has a scene of its own, and its start point carries the same name.

@@ -2,9 +2,9 @@
  * Runs MapManager frame by frame over tiny scenes written to a temporary content folder. Loading
  * Core brings the manager and the bus, and the manager then asks for a start city of its own
  * accord, so the tests step a few frames before they look at the result. What they compare is the
- * set of loaded scenes, the static loadedMap and StartMap, the start flag and the position of the
- * bus. PlayerPrefs and SaveStoreManager are the inputs, and those read at startup have to be
- * written before Core is loaded.
+ * set of loaded scenes, the static loadedMap and StartMap, what IsLoaded and StartCityIn answer,
+ * the start flag and the position of the bus. PlayerPrefs and SaveStoreManager are the inputs, and
+ * those read at startup have to be written before Core is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,20 @@
     EnterCore();
     EXPECT_EQ(Loaded("Jakarta"), 0);
     EXPECT_TRUE(MapManager::loadedMap.empty());
+    // No city is on its way, so there is none to wait for.
+    EXPECT_TRUE(MapManager::StartCityIn());
+}
+
+TEST_F(MapStage, ACityThatReportsItselfIsTakenForTheStartCity) {
+    ASSERT_NE(SceneManager::LoadScene("Core"), nullptr);
+    // Reported before the first frame, so before the manager's Start. The test brings in no scene
+    // of that name: a Jakarta found below could only be one the manager loaded itself.
+    MapManager::Entered("Jakarta");
+    Frames(8);
+    EXPECT_EQ(Loaded("Jakarta"), 0);
+    EXPECT_EQ(MapManager::loadedMap, std::vector<std::string>{"Jakarta"});
+    EXPECT_EQ(MapManager::StartMap(), "Jakarta");
+    EXPECT_TRUE(MapManager::StartCityIn());
 }
 
 // ---- AddScene and RemoveScene ---------------------------------------------------------------
@@ -144,10 +158,25 @@
     // the list: removing one scene leaves the others alone.
     Frames(3);
     EXPECT_EQ(Loaded("Road"), 0);
+    EXPECT_FALSE(MapManager::IsLoaded("Road"));
+    EXPECT_TRUE(MapManager::IsLoaded("Jakarta"));
     EXPECT_EQ(MapManager::loadedMap, std::vector<std::string>{"Jakarta"});
     MapManager::AddScene("Road", false);
     Frames(8);
     EXPECT_EQ(Loaded("Road"), 1);
+}
+
+TEST_F(MapStage, WithoutAManagerNothingIsAddedAndNoCityIsWaitedFor) {
+    EnterCore();
+    // A single load takes the core away, and the manager is gone at the end of the frame.
+    ASSERT_NE(SceneManager::LoadScene("Road"), nullptr);
+    Frames(1);
+    MapManager::AddScene("Town", true);
+    Frames(8);  // time enough for a load requested by mistake to show
+    EXPECT_EQ(Loaded("Town"), 0);
+    EXPECT_FALSE(MapManager::IsLoaded("Town"));
+    EXPECT_TRUE(MapManager::StartMap().empty());
+    EXPECT_TRUE(MapManager::StartCityIn());
 }
 
 TEST_F(MapStage, LeavingTheDriveForgetsTheMapsSoTheNextDriveLoadsItsCityAgain) {
@@ -179,9 +208,12 @@
     // One frame and no more: with the usual eight the city would already be in, and the road below
     // would come too late to affect the restore.
     Frames(1);  // the start city requested
+    EXPECT_FALSE(MapManager::StartCityIn());
     if (GetParam().roadWhileLoading) MapManager::AddScene("Road", false);
     Frames(8);
     EXPECT_EQ(Loaded("Jakarta"), 1);
+    // The road's load, where there is one, is over by now too: a pending load would make this false.
+    EXPECT_TRUE(MapManager::StartCityIn());
     // With a road added during the load the bus stays at the origin, although (40, 0, 7) was
     // saved.
     EXPECT_EQ(BusPosition(), GetParam().bus);
